The catalogue parser and the translators' check each decide on their own what counts as a "key = text" line. Likewise, filling in a text and the check each decide on their own what counts as a placeholder from {1} to {9}. The check is only useful while it agrees with what the game really does, and today a change to either rule has to be made twice to keep that true. Each of the two rules should be stated in one place that both sides use. Parsed texts, filled texts and reported problems must stay as they are.

Two small rules of the catalogue format are written out twice here. The first is how a line is divided into key and text: Catalogue::parse does it in order to store the text, and check_catalogue does it again in order to report problems. The second is what a placeholder looks like: highest_placeholder tests for an opening brace, a digit from 1 to 9 and a closing brace, and the tr overload with arguments repeats that test before it inserts an argument.

The copies agree today, so there is no wrong result to repair. The weakness is that check_catalogue exists to tell translators what the program will do with their file. If somebody changes the separator rule in parse and forgets the check, the check starts accepting lines that the parser drops, or the reverse. Nothing in the code ties the two together, and their conditions are already spelled differently: parse uses two separate returns, while the check folds everything into one condition and then trims the key a second time.

For lines I introduce a function split_line, which returns an optional pair of key and text, both trimmed. It gives nothing when there is no equals sign or when the key is empty after trimming. The present code also tests for equals == 0, but that case needs no test of its own: the part before an equals sign at position 0 is empty, so the empty key already covers it. The parser returns silently on an empty result, and the check reports it with the message it uses now.

Take the line "a = b = c". At present parse finds the first equals sign at index 2, trims the key to "a" and the text to "b = c", and stores that. split_line gives the same two parts. For "= x", parse currently returns because equals is 0 and the check reports that the line is no "key = text" line. Under the new code the key is empty, split_line returns nothing, and both callers behave as before. A line such as "a =" still has a key and an empty text, so it still counts as present.

One detail in the check differs slightly in form. It currently passes the untrimmed remainder after the equals sign to highest_placeholder, whereas it will now pass the trimmed text. Trimming only takes blanks from the ends, and a placeholder contains no blank, so the highest number found cannot change. Escapes are still resolved only in parse, after the trimming, so an escaped line break at the end of a text survives there, and the check goes on looking at the text as the translator wrote it.

For placeholders I add placeholder_at, which takes a text and a position and returns the digit, or 0 when no placeholder starts there. Zero is safe as the "none" value because {0} is not a placeholder under the present rule either. The function also owns the bounds test, so highest_placeholder can simply walk every position and take the maximum. An unfinished "{1" at the end of a text fails the bounds test and gives 0, just as it is ignored now.

With "{1} of {2}" and the arguments "3" and "5", tr currently recognises the brace at index 0, appends "3", skips two further characters and continues, ending with "3 of 5". The new condition gets 1 from placeholder_at at that position and 2 at the second brace, so the output is the same. For that text highest_placeholder returns 2 both before and after. A text with "{12}" gives 0 in both versions, since the character two places after the brace is a digit and not a closing brace.

I considered letting check_catalogue work from the result of Catalogue::parse instead of dividing lines itself. That would lose the line numbers in its messages, the malformed lines and the earlier of two lines with the same key, which are things the check has to see. I also considered a single routine that scans all placeholders through a callback, but tr has to copy the characters in between, so a test at one position suits both loops better and leaves them easy to read.

Both helpers stay local to this source file, so no declaration changes for anyone else. The test for empty lines and comments remains in both callers; it is a single short condition, and moving it would mean changing how lines are visited, which is a separate matter. The comment about the first equals sign moves to split_line, where the rule now lives, while the comments about the last line winning and about missing arguments stay next to the code they describe.

Existing tests should pass without any change, because no result or message differs. If I wanted to pin the agreement more firmly, I would feed the same awkward lines to parse and check_catalogue: no equals sign, an equals sign at the start, and a second equals sign in the text. For placeholders, useful cases are {0}, {12}, an unfinished brace at the end, and a number beyond the arguments given.

@@ -91,6 +91,22 @@
     }
 }
 
+// One "key = text" line taken apart, both parts trimmed.
+struct KeyedText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The first equals sign divides the line, so "a = b = c" gives key "a" and the text "b = c".
+// Nothing when the line has no equals sign or no key before it.
+std::optional<KeyedText> split_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = hc::trim_blanks(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return KeyedText{key, hc::trim_blanks(line.substr(equals + 1))};
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,13 +124,18 @@
     return out;
 }
 
+// The d of a "{d}" with d from 1 to 9 that starts at this position; 0 when none starts there.
+int placeholder_at(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // The highest d of any "{d}" with d from 1 to 9; 0 when there is none.
 int highest_placeholder(std::string_view text) {
     int highest = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            highest = std::max(highest, text[i + 1] - '0');
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        highest = std::max(highest, placeholder_at(text, i));
     }
     return highest;
 }
@@ -152,17 +173,13 @@
     Catalogue catalogue;
     for_each_line(text, [&](std::string_view line, std::size_t) {
         if (line.empty() || line.front() == '#') return;
-        // The first equals sign divides the line, so \"a = b = c\" gives key \"a\" and the text
-        // \"b = c\".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) return;
-        const std::string_view key = hc::trim_blanks(line.substr(0, equals));
-        if (key.empty()) return;
+        const std::optional<KeyedText> entry = split_line(line);
+        if (!entry) return;
         // The last line with a key wins. Blanks are trimmed before the escapes are resolved, so an
         // escaped line break at the end of a text survives. A text may be empty and then counts as
         // present.
-        catalogue.texts.insert_or_assign(
-            std::string(key), hc::utf8_to_cp1252(unescape(hc::trim_blanks(line.substr(equals + 1)))));
+        catalogue.texts.insert_or_assign(std::string(entry->key),
+                                         hc::utf8_to_cp1252(unescape(entry->text)));
     });
     return catalogue;
 }
@@ -259,9 +276,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-            text[i + 2] == '}') {
-            const std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+        if (const int digit = placeholder_at(text, i); digit != 0) {
+            const std::size_t number = static_cast<std::size_t>(digit);
             // A placeholder without an argument disappears from the text; \"{0}\" is none and
             // stays as written.
             if (number <= args.size()) out.append(*(args.begin() + (number - 1)));
@@ -307,13 +323,12 @@
         if (line.empty() || line.front() == '#') return;
         std::string prefix(name);
         prefix += " line " + std::to_string(number) + ": ";
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0 ||
-            hc::trim_blanks(line.substr(0, equals)).empty()) {
+        const std::optional<KeyedText> entry = split_line(line);
+        if (!entry) {
             problems.push_back(prefix + "is no \"key = text\" line and is passed over");
             return;
         }
-        const std::string_view key = hc::trim_blanks(line.substr(0, equals));
+        const auto& [key, translation] = *entry;
         const std::string* english_text = reference.find(key);
         if (english_text == nullptr) {
             problems.push_back(prefix + "'" + std::string(key) +
@@ -322,7 +337,7 @@
         }
         // Compares the highest numbers: if the English text ends at {1}, a {2} here is reported.
         // Using fewer placeholders than English is accepted.
-        const int used = highest_placeholder(line.substr(equals + 1));
+        const int used = highest_placeholder(translation);
         if (used > highest_placeholder(*english_text)) {
             problems.push_back(prefix + "'" + std::string(key) + "' uses {" + std::to_string(used) +
                                "}, which the game does not fill in there");
